Several checks on refused canvas presets and paper grains can pass or fail for the wrong reason. The twin check for a grain name in other letter case fails on a file system that ignores case. The repeated import offers identical bytes, so overwriting the library's file goes unnoticed. The preset refused for its signature has no content besides that line, and the preset refused for lacking a grain is never compared with one that has it. Make these cases show that the refusal has the stated cause and leaves the library's files as they were.

These tests cover what the manager refuses, and a refused call answers 0 just as a successful one does. The evidence therefore has to come from side effects: a message shown, a file that is absent, a paper that was not set. That makes the choice of input important, because a weak input lets some other cause produce the same side effects.

The clearest fault is the check after the BURLAP import, which asks `fs::exists` for `BURLAP.png` in the grain's folder and expects false. On a file system that tells letter case apart, this works. On one that ignores case, which is the usual setup on Windows and macOS, the question is answered by `Burlap.png`, the file the first import rightly put there. `fs::exists` then returns true and the check fails although the manager has done nothing wrong.

The right question is which names the folder actually holds. A directory listing gives each name in the case it was stored with, on either kind of file system. With one grain imported, the listing is `Burlap.png` alone, so comparing the whole list with that single name works everywhere. It is also stricter than the old question, because a copy stored under some third name would now be noticed too.

The second fault lies in the repeated import of `Burlap.png`. The chooser still points at the same 16 by 16 file, so the bytes offered are the bytes already imported. If the manager showed its message and still copied the file over the old one, the message count would be 1 and the folder would look the same. The comment there promises that the file is kept, but no check looks at the file's content.

I cure that by offering a different picture under the same name. A PNG header stores the width and height, so a grain of side 24 cannot have the same bytes as one of side 16. I read the library's copy after the first import and compare it again after each refused one. With the present input, an overwriting import leaves 16 by 16 bytes where 16 by 16 bytes were, and nothing shows. With side 24, the same mistake changes the file and the comparison fails. The BURLAP grain gets side 32 for the same reason.

I also check that the second grain's bytes differ from the kept ones. This guards the test's own premise: if the two pictures were ever made alike, the comparison would become empty again without anyone seeing it. I do not compare the library's copy with its source, because the point here is that a refused import leaves the file alone.

The third fault concerns the signature. `Outside.cpr` consists of the line `test canvas preset` and a line end, 40 bytes in all, with no chunk after it. The test says that import refuses it for its letter case. A file with nothing but a signature could also be refused for being empty of content, and the missing copy and the single message would look exactly the same. Nothing in the test shows that a proper preset gets in by this route.

A convincing case needs a pair of files that differ in the signature's letter case and nowhere else. I let `CTN3CanvasPreset` write a whole preset with a grain into the scratch folder and import it: it has to appear in the category with no message shown. Then I take the same bytes, exchange the 18 characters of the signature for their lower case form, and import the result as `Outside.cpr`. The folder has to hold `Exact.cpr` alone, and one message has to be shown. Both spellings take 36 bytes in UTF-16, so every chunk stays at its place.

Building the odd file from the writer's output is better than spelling out chunks by hand in the test. It keeps the layout out of the test, apart from the signature at the start, and that is asserted before the exchange. I leave the line end out of that comparison, since the test has no need to depend on it there. Putting the odd file into the folder directly and scanning also shows that the library lists a whole preset of this kind, beside the imported one, which makes two items.

The existing case with the bare line stays. It pins that the library's filter accepts a file by its first line even when nothing follows, and the whole preset does not cover that. I do repair how its files are made, though. The present loop writes through a temporary `std::ofstream` and never looks at the stream's state. If `Outside.cpr` could not be written, the import would fail on a missing file and the refusal checks would still be satisfied. Writing now closes the stream and expects it to be good. The check for a missing `Outside.cpr` becomes a listing that must hold `Odd.cpr` alone, for the same reason as with the grains.

The preset without a grain has a milder form of the same weakness. The test sees no set message and one message shown, but any failure on the way from the file to the paper would give that result. Saving the same settings with a grain over the same file and applying them again settles it. The paper must then be set once, with a grain, for `kCanvasPaper`, and the count of shown messages must stay at 1. The grain is the one thing that changed between the two attempts.

Saving over an existing file is safe to rely on, because a preset is written to a temporary file that is renamed over the old one. Applying a preset with a grain should take the same way that the saved-preset case already relies on. I do not assert anything about the item count after the second save, since whether the category is scanned again at that moment has no bearing on the grain.

The support this needs is small: reading a file's bytes, writing bytes with a check, listing a folder's names in sorted order, and turning UTF-16 text into the bytes a preset file holds. These belong beside the other free helpers, while the preset writer needs the scratch folder and so belongs in the fixture next to `WriteGrain`. The listing is sorted because directory iteration promises no order. Two standard headers come in, for the sort and for the stream iterators.

I considered skipping the twin check on systems that ignore case, but that would give up the check just where a twin cannot even exist as a separate file and where overwriting is the real danger. I also considered checking the text of the shown messages. That would tie the tests to the choice and wording of each message, which still has to be checked for each case, whereas paired inputs show the cause without it. The manager's behaviour is not touched by any of this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
   tCString out;
   out.AssignNarrow(text.c_str());
   return out;
+}
+
+// The text as a preset file holds it: UTF-16 units as they lie in memory, without a terminator.
+std::string TextBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The whole content of the file. One that cannot be opened fails the test and comes back empty.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A file that was not written whole fails the test, so that no import is refused merely because
+// the file it was offered is missing or cut short.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << file.string();
+}
+
+// The names in the folder as they are stored, sorted. Asking fs::exists for a name is no
+// substitute: a file system that ignores letter case finds Burlap.png under BURLAP.png as well.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The layer stack as the paper message reaches it: one paper, asked and set.
@@ -123,6 +156,19 @@
     file.Close();
     return path;
   }
+  // Writes a whole preset, grain included, into the scratch folder and returns its path. The
+  // preset's own writer makes the file, so the tests need not know how its chunks are laid out.
+  std::string WritePreset(const std::string& name) {
+    CImage8 grain(8, 8);
+    CCanvasInfo info;
+    info.grainImage = &grain;
+    CTN3CanvasPreset preset;
+    EXPECT_EQ(preset.SetCanvasInfo(&info), 0);
+    const std::string path = scratch.Path(name);
+    const tCFRef ref(Wide(path));
+    EXPECT_EQ(preset.SaveToFile(&ref), 0);
+    return path;
+  }
   // Payloads come in the order they were sent, repeats included, so comparing with a one-element
   // vector also fails when a message is sent twice.
   std::vector<int64_t> Announced(uint32_t code) const {
@@ -181,6 +227,16 @@
   // was shown is what tells the two outcomes apart.
   ASSERT_EQ(made->ApplyCanvasPresetFile(&ref, kCanvasPaper), 0);
   EXPECT_TRUE(paper.layers.empty());
+  EXPECT_EQ(Shown().size(), 1u);
+
+  // The same settings with a grain, saved over the same file, do reach the paper and show no
+  // further message, so it was the missing grain that kept the preset back.
+  CImage8 grain(8, 8);
+  info.grainImage = &grain;
+  ASSERT_EQ(made->SaveCanvasPresetAs(*category, info, ref), 0);
+  ASSERT_EQ(made->ApplyCanvasPresetFile(&ref, kCanvasPaper), 0);
+  EXPECT_EQ(paper.setGrain, std::vector<bool>{true});
+  EXPECT_EQ(paper.layers, std::vector<int64_t>{kCanvasPaper});
   EXPECT_EQ(Shown().size(), 1u);
 }
 
@@ -209,16 +265,23 @@
   const fs::path copy = fs::path(category->GetUserFolder(1)->GetPath().ToNarrow()) / "Burlap.png";
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_EQ(Announced(Manager::kMessageGrainsChanged), std::vector<int64_t>{category->GetSerial()});
+  // The grains offered from here on have other sides than the first, so their bytes differ, and an
+  // import that wrote over the library's file would show in it.
+  const std::string kept = ReadBytes(copy);
   // A second import of the same name keeps the file there, and one of the
   // name in other letter case makes no twin beside it.
+  chooser.chosen = WriteGrain("Burlap.png", 24);
+  EXPECT_NE(ReadBytes(chooser.chosen), kept);
   ASSERT_EQ(made->ImportPaperGrain(category->GetSerial()), 0);
   // A refused import still returns 0; the message shown is the sign of it. The count adds up over
   // the test, so it is 1 here and 2 after the BURLAP import.
   EXPECT_EQ(Shown().size(), 1u);
-  chooser.chosen = WriteGrain("BURLAP.png", 16);
+  EXPECT_EQ(ReadBytes(copy), kept);
+  chooser.chosen = WriteGrain("BURLAP.png", 32);
   ASSERT_EQ(made->ImportPaperGrain(category->GetSerial()), 0);
   EXPECT_EQ(Shown().size(), 2u);
-  EXPECT_FALSE(fs::exists(copy.parent_path() / "BURLAP.png"));
+  EXPECT_EQ(FileNames(copy.parent_path()), std::vector<std::string>{"Burlap.png"});
+  EXPECT_EQ(ReadBytes(copy), kept);
 
   // A preset may name the grain by its base name, never by a path.
   for (const auto& [name, found] : {std::pair{u"Burlap", true}, std::pair{u"../Rough/Burlap", false}}) {
@@ -235,20 +298,47 @@
   CTN3ResourceCategory* category = Category(made->GetPresetCollection(), "Odd");
   ASSERT_NE(category, nullptr);
   const fs::path folder(category->GetUserFolder(1)->GetPath().ToNarrow());
-  // Written as raw UTF-16 units without a terminator: 18 characters and the line end make 20
-  // units, hence 2 * 20 = 40 bytes in each file.
-  const std::u16string line = u"test canvas preset\r\n";
+  // The bare line with no chunk after it: 18 characters and the line end make 20 units, hence
+  // 2 * 20 = 40 bytes in each file.
+  const std::string line = TextBytes(u"test canvas preset\r\n");
   for (const fs::path& file : {folder / "Odd.cpr", fs::path(scratch.Path("Outside.cpr"))})
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(2 * line.size()));
+    WriteBytes(file, line);
   category->ScanFiles(0);
   EXPECT_EQ(category->GetItemCount(), 1);
   chooser.chosen = scratch.Path("Outside.cpr");
   // Refusal again comes with result 0, so the test looks for the missing copy and the one message
   // shown.
   ASSERT_EQ(made->ImportCanvasPreset(category->GetSerial()), 0);
-  EXPECT_FALSE(fs::exists(folder / "Outside.cpr"));
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Odd.cpr"});
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(CanvasPresetManagerTest, AWholePresetIsRefusedForTheLetterCaseOfItsSignatureAlone) {
+  CTN3ResourceCategory* category = Category(made->GetPresetCollection(), "Whole");
+  ASSERT_NE(category, nullptr);
+  const fs::path folder(category->GetUserFolder(1)->GetPath().ToNarrow());
+  // With the signature as the program writes it, the preset goes in and no message is shown.
+  chooser.chosen = WritePreset("Exact.cpr");
+  ASSERT_EQ(made->ImportCanvasPreset(category->GetSerial()), 0);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Exact.cpr"});
+  EXPECT_TRUE(Shown().empty());
+
+  // The same bytes with the signature in lower case. Both spellings are equally long, so the
+  // chunks behind them stay where they were and the letter case is the one difference left.
+  const std::string signature = TextBytes(u"Test Canvas Preset");
+  std::string bytes = ReadBytes(chooser.chosen);
+  ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+  bytes.replace(0, signature.size(), TextBytes(u"test canvas preset"));
+  chooser.chosen = scratch.Path("Outside.cpr");
+  WriteBytes(chooser.chosen, bytes);
+  ASSERT_EQ(made->ImportCanvasPreset(category->GetSerial()), 0);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Exact.cpr"});
+  EXPECT_EQ(Shown().size(), 1u);
+
+  // Put into the folder by hand, it is listed beside the imported preset.
+  WriteBytes(folder / "Odd.cpr", bytes);
+  category->ScanFiles(0);
+  EXPECT_EQ(category->GetItemCount(), 2);
 }
 
 }  // namespace
